Several calls of the host libraries take an option that our tests exercise in one setting only, or not at all. Directory removal always gets both flags set, config directories are always requested with creation, progress scopes never own their handler, and the console handler's interval is always zero. The write permission that keeps group and others from writing is untested, and no test shows that the proposed answer reaches a yes-or-no handler. A library that ignored one of these options would still pass. Please cover these other settings, and keep the existing checks.

The weakness here is about arguments, not about whole functions. Each of these calls already has a test, but the argument that selects between two behaviours always has the same value. Such a test cannot tell a library that honours the option from one that ignores it. I want the other setting of each option to run at least once, with a check that fails when the option has no effect.

Directory removal is the clearest case. The call on the missing directory passes `true, true`, which asks for the contents and the directory itself. The header documents the two flags as independent: `recursive` covers the contents and `removeSelf` covers the directory. It also says that the result is true when nothing that was to go is left. That is enough to derive the expected result for each flag on its own.

I take a directory `tree` that holds the file `f`, a subdirectory with the file `g`, and a link to `outside`. With `false, true` the directory is to go but its contents are not, so the removal cannot succeed. I expect false and both files still in place. With `true, false` I expect true and an existing, empty `tree`. If the library ignored `removeSelf`, the present call on the missing path would still return true, whereas the new `ZrDirExists(tree)` check would fail.

The order of those calls lets one tree serve all three. The refused call leaves everything for the emptying call, and the emptying call leaves an empty directory. A third call with `false, true` can then remove that directory, which shows that the earlier refusal came from the contents and not from the flags. The link also confirms that emptying a directory leaves `outside/keep` alone. I leave out the case with both flags false, because it asks for nothing to be removed and would say little.

The file stream accepts `ZrFilePermsNotWritableByOthers` as its permissions. The header promises that a replaced file keeps its mode less write for group and others, and that a new file gets 0644 less the umask. For replacement I use three starting modes. A file at 0666 must end at 0644, one at 0660 must end at 0640, and one at 0600 must stay at 0600. The 0660 case matters most, because a library that always set 0644 would pass the first case and fail this one.

For the new file, I do not want a fixed 0644, because the test would then depend on the umask of whoever runs it. Setting a umask of my own is possible, but reading the current one and computing the expectation is gentler on the rest of the process. The only way to read it with `umask` is to set a value and put the old one back, so the two calls stand next to each other. With a umask of 022 the expected mode is 0644, and with 077 it is 0600.

These writes fit best beside the check that `secret` ends at 0600, because the same test then counts the regular files in the home directory. Today that count is 2, for `f.txt` and `secret`. My two additional files, `shared` and `fresh`, bring it to 4, and the comment has to name them. The check becomes slightly stronger, since it now also catches a temporary file left behind by a write with this permission. Putting the cases in a separate test would avoid touching the count, but it would lose that.

For the yes-or-no question, the present call proposes false and gets true, which shows that the handler decides. It does not show that the handler receives the proposal. A handler that simply returns `def` settles this: it must answer true when true is proposed and false when false is proposed. If the library always passed false, the first of those two checks would fail.

Installing that second handler also gives me the previous one, because `ZrSetYesOrNoHandler` returns it. I check that `asked` is still `"Abort?"` after the two new questions, so the replaced handler was not consulted. Then I call the returned handler directly with `"Stop?"` and expect true and the new text in `asked`. The existing line that clears the handler follows, so the forked child still starts without one.

`TZrProgress` takes an `owns` argument, and the scope without a handler passes false for it. The header says that true makes the scope delete the handler on destruction. I need a handler whose destruction can be observed after it is gone, so a small type derived from `RecordingHandler` increments a counter that lives in the test. The counter must be 0 after `Start` and `Stop` and 1 once the scope has ended. A leak would leave it at 0.

The opposite direction deserves a check of its own with the same type. A borrowed handler outlives its scope, so the counter must still be 1 after that scope ends. I do not check which events an owned handler receives around its deletion. The subject here is ownership, and reading `events` after deletion would be invalid in any case.

The console handler is built with a zero interval, and the test calls only `IsTerminal`, `SetPosition` and `Refresh` on it, so `IsReady` is never asked. The header describes it as ready once every interval since the last ready answer. With zero it must therefore be ready twice in a row. With one hour it must not be ready on a second call that follows at once. With 20 milliseconds it must be ready again after a sleep of more than 20 milliseconds.

Timing tests become flaky easily, so I am careful about which answers I check. The first answer of the one-hour handler may depend on how the starting point of the clock relates to the interval, so I leave it open. For the short interval I do not claim that an immediate second call is refused, because a busy machine could pause longer than 20 milliseconds between the calls. All three handlers share the temporary file, so the exact output check at the end also shows that `IsReady` writes nothing. I include `<chrono>` directly, since the test now does more with durations.

Finally, the config directories are requested with `true`, even for the unknown identifier 4. For each of the three identifiers, I ask with `false` in a fresh home and expect the usual text but no directory, and then ask with `true` and expect it to exist. For the data directory that is `data/` under the home both times, with only the second call creating anything. Identifier 4 must throw `std::invalid_argument` with `false` as well. I also point `ZR_HOME` at a path that does not exist yet, because the header says that `create` makes the root too, with mode 0700. `TZrScopedEnv` restores the variable when the test ends.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -150,6 +151,25 @@
     // Removing a directory that does not exist counts as success.
     EXPECT_TRUE(ZrRemoveDirectoryEx(Home() + "/missing", true, true, nullptr));
 
+    // Each of the two flags also works without the other.
+    const std::string tree = Home() + "/tree";
+    EXPECT_TRUE(ZrCreateDirectory(tree + "/sub"));
+    ZrWriteFile(tree + "/f", "1");
+    ZrWriteFile(tree + "/sub/g", "2");
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+    // Without `recursive` a directory that holds something cannot go, and its contents stay.
+    EXPECT_FALSE(ZrRemoveDirectoryEx(tree, false, true, nullptr));
+    EXPECT_TRUE(ZrFileExists(tree + "/f"));
+    EXPECT_TRUE(ZrFileExists(tree + "/sub/g"));
+    // Without `removeSelf` the directory is emptied but stays. The link goes, its target does not.
+    EXPECT_TRUE(ZrRemoveDirectoryEx(tree, true, false, nullptr));
+    EXPECT_TRUE(ZrDirExists(tree));
+    EXPECT_TRUE(std::filesystem::is_empty(tree));
+    EXPECT_TRUE(ZrFileExists(outside + "/keep"));
+    // Now that it is empty, the directory goes without `recursive`.
+    EXPECT_TRUE(ZrRemoveDirectoryEx(tree, false, true, nullptr));
+    EXPECT_FALSE(ZrDirExists(tree));
+
     // A link given as the directory, with a final separator as a directory
     // string has it: not looked through.
     ASSERT_EQ(symlink(outside.c_str(), (Home() + "/dirlink").c_str()), 0);
@@ -194,13 +214,40 @@
     }
     EXPECT_EQ(ZrFileMode(secret), 0600);
 
+    // With ZrFilePermsNotWritableByOthers a replaced file keeps its mode less write for group and
+    // others.
+    const std::string shared = Home() + "/shared";
+    struct ModeCase {
+        mode_t before;
+        int after;
+    } modes[] = {{0666, 0644}, {0660, 0640}, {0600, 0600}};
+    for (const ModeCase& m : modes) {
+        ZrWriteFile(shared, "old");
+        chmod(shared.c_str(), m.before);
+        TZrFileStream out(shared, ZrFileModeWrite, ZrFileShareAll, ZrFilePermsNotWritableByOthers);
+        EXPECT_TRUE(out.Write("new"));
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(ZrFileMode(shared), m.after) << Zeralith::ssprintf("from mode %04o", m.before);
+        EXPECT_EQ(ZrReadFile(shared), "new");
+    }
+    // A new file gets 0644 less the umask, which can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const std::string fresh = Home() + "/fresh";
+    {
+        TZrFileStream out(fresh, ZrFileModeWrite, ZrFileShareAll, ZrFilePermsNotWritableByOthers);
+        EXPECT_TRUE(out.Write("f"));
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_EQ(ZrFileMode(fresh), static_cast<int>(0644 & ~mask));
+
     // No temporary file is left behind.
     int entries = 0;
-    // Only f.txt and secret should be regular files here. A count of 2 shows that none of the
-    // three writes left a temporary file behind.
+    // Only f.txt, secret, shared and fresh should be regular files here. A count of 4 shows that
+    // none of the stream writes above left a temporary file behind.
     for (const auto& e : std::filesystem::directory_iterator(Home()))
         entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, 4);
 
     TZrFileStream in(file, ZrFileModeRead, ZrFileShareAll);
     EXPECT_EQ(in.ReadAll(), "new content");
@@ -345,6 +392,16 @@
     });
     EXPECT_TRUE(ZrYesOrNo("Abort?", false));
     EXPECT_EQ(asked, "Abort?");
+    // The proposed answer reaches the handler: one that returns it answers both ways.
+    const TZrYesOrNoHandler previous =
+        ZrSetYesOrNoHandler([](const std::string&, bool def) { return def; });
+    EXPECT_TRUE(ZrYesOrNo("Go on?", true));
+    EXPECT_FALSE(ZrYesOrNo("Go on?", false));
+    // The replaced handler was not asked again. It was returned and still works.
+    EXPECT_EQ(asked, "Abort?");
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(previous("Stop?", false));
+    EXPECT_EQ(asked, "Stop?");
     // Clearing the handler makes the forked child use the behaviour without a handler.
     ZrSetYesOrNoHandler(nullptr);
 
@@ -395,6 +452,37 @@
     EXPECT_EQ(none.Handler(), nullptr);
 }
 
+// Counts its destruction in a counter of the test, which can still be read after the handler is
+// gone.
+struct DeletionCountingHandler : RecordingHandler {
+    explicit DeletionCountingHandler(int& counter) : destroyed(counter) {}
+    ~DeletionCountingHandler() override { ++destroyed; }
+    int& destroyed;
+};
+
+TEST(ZrProgressTest, ScopeDeletesOnlyAHandlerItOwns)
+{
+    int destroyed = 0;
+    {
+        auto* owned = new DeletionCountingHandler(destroyed);
+        TZrProgress scope(owned, true);
+        EXPECT_EQ(scope.Handler(), owned);
+        scope.Start();
+        scope.Stop();
+        // Stop does not delete the handler; only the end of the scope does.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    DeletionCountingHandler borrowed(destroyed);
+    {
+        TZrProgress scope(&borrowed, false);
+        EXPECT_EQ(scope.Handler(), &borrowed);
+    }
+    // The borrowed handler outlives its scope, so the count has not moved.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ZrProgressTest, ConsoleHandlerWritesPlainLinesWithoutTerminal)
 {
     std::FILE* out = std::tmpfile();
@@ -402,6 +490,19 @@
     // A temporary file is not a terminal, and the zero interval does not hold back any refresh.
     TZrConsoleProgressHandler bar(out, "Tasks", std::chrono::milliseconds(0));
     EXPECT_FALSE(bar.IsTerminal());
+    // With a zero interval the handler is ready each time it is asked.
+    EXPECT_TRUE(bar.IsReady());
+    EXPECT_TRUE(bar.IsReady());
+    // With a long interval it is not ready twice in a row. The first answer is left open.
+    TZrConsoleProgressHandler hourly(out, "Hourly", std::chrono::hours(1));
+    hourly.IsReady();
+    EXPECT_FALSE(hourly.IsReady());
+    // Once the interval has passed, it is ready again.
+    const std::chrono::milliseconds interval(20);
+    TZrConsoleProgressHandler brief(out, "Brief", interval);
+    brief.IsReady();
+    std::this_thread::sleep_for(interval + std::chrono::milliseconds(5));
+    EXPECT_TRUE(brief.IsReady());
     // The expected output shows that only 0, 0.5 and 1.0 produce a line. The 4% and 55% positions
     // write nothing.
     for (double p : {0.0, 0.04, 0.5, 0.55, 1.0}) {
@@ -473,6 +574,32 @@
     EXPECT_THROW(ZrGetConfigString(4, true), std::invalid_argument);
 }
 
+TEST_F(ConfigLibTest, DirectoriesAreMadeOnlyOnRequest)
+{
+    // The home directory starts empty, so a directory found here was made by the call before.
+    struct DirCase {
+        TZrCfgID id;
+        const char* name;
+    } cases[] = {{ZrCfgConfigDir, "config"}, {ZrCfgDataDir, "data"}, {ZrCfgPasswordDir, "private"}};
+    for (const DirCase& c : cases) {
+        const std::string dir = Home() + "/" + c.name;
+        EXPECT_EQ(ZrGetConfigString(c.id, false), dir + "/");
+        EXPECT_FALSE(ZrDirExists(dir)) << c.name;
+        EXPECT_EQ(ZrGetConfigString(c.id, true), dir + "/");
+        EXPECT_TRUE(ZrDirExists(dir)) << c.name;
+    }
+    EXPECT_THROW(ZrGetConfigString(4, false), std::invalid_argument);
+
+    // The same holds for a root that does not exist yet. When made, it has mode 0700.
+    const std::string newRoot = Home() + "/newroot";
+    TZrScopedEnv home("ZR_HOME", newRoot.c_str());
+    EXPECT_EQ(ZrGetConfigString(ZrCfgDataDir, false), newRoot + "/data/");
+    EXPECT_FALSE(ZrDirExists(newRoot));
+    EXPECT_EQ(ZrGetConfigString(ZrCfgDataDir, true), newRoot + "/data/");
+    EXPECT_TRUE(ZrDirExists(newRoot + "/data"));
+    EXPECT_EQ(ZrFileMode(newRoot), 0700);
+}
+
 TEST_F(ConfigLibTest, SuiteConfigurationProfile)
 {
     // Init creates the data unloaded. Load with no suite.x-ini yet gives the "default" profile.
